The SIGCHLD handler test in the MegaRAID event tests changes the signal's disposition for the whole process and leaves it changed. Later tests should run under the disposition that was in force before this test, even when one of its assertions fails, so results don't depend on test order.

ChildSignalHandlerKeepsTheDaemonsOwn installs daemonChildHandler with sigaction and passes nullptr for the old action, so the disposition it replaces is lost. A signal disposition belongs to the process, not to the fixture, and what the test installs outlives it. The memset leaves sa_flags at zero, so while daemonChildHandler is in force, a child that exits can interrupt a blocking call that SA_RESTART would have resumed. That makes it a poor thing to hand to an unrelated test.

Suppose SIGCHLD is at SIG_DFL when the test starts. Today, if a fatal assertion fails soon after the installation, the process keeps daemonChildHandler with flags 0. If the test runs to its end, the process probably keeps the library's own handler, since the comment above says that one goes in over the default. With the new lines, both paths end at SIG_DFL. If the test instead starts with some handler and SA_RESTART, both the handler and the flag come back, because the whole struct sigaction is saved and not just the function pointer.

A restoring call at the end of the test body would be shorter, but ASSERT_EQ returns from the body on failure and would skip it, which is exactly when the leftover handler does the most harm. Restoring in the fixture's TearDown would cover that path, but it would make every test of the fixture carry state that only this one needs. A small local object whose constructor reads the disposition and whose destructor writes it back fits better. It has to be created before the first sigaction call that installs own, otherwise it would save the test's handler.

The destructor runs when the test body returns, after the checks in the body, so it cannot affect what they observe. Copying is deleted, because a copy would restore the disposition a second time. Both sigaction calls in the object are checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a constructor or destructor, and a failed restore then shows up in this test instead of a later one. No separate test is needed for that.

@@ -515,11 +515,28 @@
 // and goes in with SA_RESTART over the default.
 void daemonChildHandler(int) {}
 
+// Puts the SIGCHLD disposition back as it was found. A signal's disposition belongs to the whole
+// process, so a test that changes it would otherwise hand its handler on to the tests after it. The
+// destructor does the work, because a failed ASSERT leaves the test body early.
+class ChildSignalKeeper {
+public:
+    ChildSignalKeeper() { EXPECT_EQ(sigaction(SIGCHLD, nullptr, &found), 0); }
+    ~ChildSignalKeeper() { EXPECT_EQ(sigaction(SIGCHLD, &found, nullptr), 0); }
+    ChildSignalKeeper(const ChildSignalKeeper&) = delete;
+    ChildSignalKeeper& operator=(const ChildSignalKeeper&) = delete;
+
+private:
+    struct sigaction found {};
+};
+
 TEST_F(SASLSIEvent, ChildSignalHandlerKeepsTheDaemonsOwn) {
     struct sigaction own;
     std::memset(&own, 0, sizeof own);
     own.sa_handler = daemonChildHandler;
     sigemptyset(&own.sa_mask);
+    // Created before the first change, so that it saves the disposition the test found and not the
+    // test's own.
+    ChildSignalKeeper keeper;
     // The handler is installed before bind(), so the library finds it in place when it is
     // initialised.
     ASSERT_EQ(sigaction(SIGCHLD, &own, nullptr), 0);
